The tests that compare the built-ins with their compositions and with the standard library each handle CodeCalcul by hand around every call, and they do not do it the same way. Some clear the code before and after, some only before, and the sweep against the library clears it once and relies on the first failure ending the test. Please make these comparisons obtain a value and its failure code in one uniform way, so that a code can neither leak from one call into the next nor outlive the check. What is checked must stay exactly as it is.

These tests judge two results of every call: the double that comes back and the failure code left in the global CodeCalcul. A step that succeeds does not touch the code, so a reading means something only if the code is cleared just before the call and read just after it. At present that sequence is written out by hand wherever a comparison makes a call, and the meaning of each check depends on every copy being right.

The copies have drifted apart. The test against the compositions clears, calls, reads, clears, calls, reads and clears again. The near-zero test clears, calls, and then compares CodeCalcul directly inside its ASSERT_EQ, with no reset afterwards. The loop over the arguments of ARGTH from 1 on reads the first code into a local but the second straight from the global, and resets only at the bottom. The ContreCmath sweep clears once before its loop, and a comment has to explain why a stale code cannot reach the next point.

None of these is wrong today: I find no check that reads another call's code. The cost lies in upkeep. Whoever adds a comparison has to choose one of four variants, and omitting a single reset gives a check that blames the wrong function. There is also a small leak. When ASSERT_EQ(0, CodeCalcul) fails in the near-zero test or in the sweep, the test returns at once with the code still set. Later tests probably clear it before they start, but nothing here guarantees that.

I want one small function, Evalue, that takes a TFonctionReelle and an argument, clears the code, makes the call, copies the code, clears it again, and returns both results in a plain structure, TResultat. The order matters: the code has to be copied before the second reset, and the value has to be held in a local while that happens. Both built-ins and compositions are functions from double to double, so a plain function is enough and no template is needed.

A fixture with SetUp and TearDown is the obvious alternative, and the comment on ContreCmath implies that Primitive works in that way. It suits a test that makes one call. It does not suit these tests, because they make many calls inside a single test body, and in two of them the composition runs immediately before the built-in it is compared with. The reset has to sit between calls, not between tests. I therefore leave Primitive alone and change only the comparisons that loop.

At the call sites I unpack the structure with structured bindings, using the names the tests already have: Ancienne and CodeAncien, Nouvelle and Code, V and Code. The conditions and messages that follow can then stay as they are, apart from the checks that read CodeCalcul directly, which now read the copied code. The bindings keep the types double and std::uint16_t, so the bit comparisons and the call to std::nextafter see the same operands as before.

SH at 710 shows why the middle reset matters. The composition needs e^710, which exceeds the largest double, so it fails with code 3, while the built-in returns about 1.1e308 with code 0. Under the present lines CodeAncien is 3, the hand-written reset follows, and Code is 0. Without that reset Code would be 3 and a correct SH would look like a failure. With Evalue, CodeAncien is still 3 and Code is still 0, but the reset can no longer be left out at the call site.

ARGTH at 1.0 shows the other case, where both sides fail. The composition and the built-in each give 0 with code 1. Today the loop compares the saved 1 with whatever CodeCalcul holds at that moment, and it clears the global only after the bit comparison. With Evalue the two codes are 1 and 1 again, both are copies, and the global is already 0 before either EXPECT runs. Non-finite arguments need no special treatment, because Evalue passes X through and returns whatever value comes back, NaN included.

In the sweep, the reset before the loop and the comment about codes not being cleared between points both lose their purpose, because each point now starts from a clear code. The comment above ContreCmath says that the test resets CodeCalcul itself, which would become false, so it has to say where the clearing happens instead. The strictness is unchanged: the first point that leaves a code other than 0 still ends the test with the same message.

I see no need for a new test case, since this changes how the results are gathered and not what is expected of them. What has to hold is that the same abscissae are visited, the same tolerances apply, and each assertion compares the same quantities. The existing comparisons exercise Evalue with successful and with failing calls, so a mistake in its order of operations, such as clearing before copying, would show at once: overflows that must carry code 3 would read 0.

@@ -277,6 +277,23 @@
     return Ba == Bb;
 }
 
+// The two results of one call: the value returned and the failure code it left.
+struct TResultat {
+    double Valeur;
+    std::uint16_t Code;
+};
+
+// The comparisons below go through here for each call they judge. The code is cleared before the
+// call, so that the failure of an earlier one is not blamed on Fonction, and again once it is
+// read, so that an ASSERT that ends the test leaves no failure behind.
+TResultat Evalue(TFonctionReelle Fonction, double X) {
+    CodeCalcul = 0;
+    const double Valeur = Fonction(X);
+    const std::uint16_t Code = CodeCalcul;
+    CodeCalcul = 0;
+    return {Valeur, Code};
+}
+
 // The compositions as first written, step for step: where they succeed the built-ins give
 // the same bits; elsewhere a built-in may only succeed where the value is finite.
 double AncienSH(double X) {
@@ -357,15 +374,8 @@
     int Reprises = 0;
     for (const TComposition& C : Compositions) {
         for (double X : Abscisses) {
-            CodeCalcul = 0;
-            const double Ancienne = C.Ancienne(X);
-            const std::uint16_t CodeAncien = CodeCalcul;
-            // Without this second reset the built-in would start under the composition's failure
-            // and could be blamed for it.
-            CodeCalcul = 0;
-            const double Nouvelle = C.Fonction(X);
-            const std::uint16_t Code = CodeCalcul;
-            CodeCalcul = 0;
+            const auto [Ancienne, CodeAncien] = Evalue(C.Ancienne, X);
+            const auto [Nouvelle, Code] = Evalue(C.Fonction, X);
             // Tested before the composition's own outcome, because near zero the composition
             // succeeds with digits lost to cancellation, and its bits must not be demanded there.
             // NaN compares false and falls through to the other branches.
@@ -446,9 +456,8 @@
     Abscisses.push_back(-std::nextafter(1.0, 0.0));
     for (const TPresDeZero& F : Fonctions) {
         for (double X : Abscisses) {
-            CodeCalcul = 0;
-            const double V = F.Fonction(X);
-            ASSERT_EQ(0, CodeCalcul) << F.Nom << "(" << X << ")";
+            const auto [V, Code] = Evalue(F.Fonction, X);
+            ASSERT_EQ(0, Code) << F.Nom << "(" << X << ")";
             ASSERT_TRUE(MemesBits(F.Libm(X), V)) << F.Nom << "(" << X << ")";
             const long double R = F.Longue(X);
             // Stepping towards 2V moves away from zero for either sign, so the gap is measured on
@@ -468,14 +477,10 @@
     // Outside the open interval the codes must agree as well as the bits, and comparing bits lets
     // a NaN result, if there is one, match itself.
     for (double X : {1.0, -1.0, 1.5, -3.0, 1e300, Inf, -Inf, NaN}) {
-        CodeCalcul = 0;
-        const double Ancienne = AncienARGTH(X);
-        const std::uint16_t CodeAncien = CodeCalcul;
-        CodeCalcul = 0;
-        const double Nouvelle = ARGTH(X);
-        EXPECT_EQ(CodeAncien, CodeCalcul) << X;
+        const auto [Ancienne, CodeAncien] = Evalue(AncienARGTH, X);
+        const auto [Nouvelle, Code] = Evalue(ARGTH, X);
+        EXPECT_EQ(CodeAncien, Code) << X;
         EXPECT_TRUE(MemesBits(Ancienne, Nouvelle)) << X;
-        CodeCalcul = 0;
     }
 }
 
@@ -494,22 +499,19 @@
     *Flux << Cas.Nom;
 }
 
-// Unlike Primitive this fixture clears nothing, so the test resets CodeCalcul itself.
+// Unlike Primitive this fixture clears nothing: Evalue clears CodeCalcul around each point.
 class ContreCmath : public ::testing::TestWithParam<TReference> {};
 
 TEST_P(ContreCmath, AgreesOverTheSweepWithoutFailing) {
     const TReference& R = GetParam();
-    CodeCalcul = 0;
     const int N = 2001;
     for (int I = 0; I < N; ++I) {
         // Multiplying before dividing lets both ends be reached: for ARCSIN the last point is -1 +
         // 2 * 2000 / 2000, exactly 1. Over [-50, 50] the step is 0.05, so whole numbers and halves
         // are met, including the ties that ARRONDI sends to the even side.
         const double X = R.Min + (R.Max - R.Min) * I / (N - 1);
-        const double V = R.Fonction(X);
-        // The code is not cleared between points; the first failure ends the test, so a stale code
-        // cannot reach the next point.
-        ASSERT_EQ(0, CodeCalcul) << R.Nom << "(" << X << ")";
+        const auto [V, Code] = Evalue(R.Fonction, X);
+        ASSERT_EQ(0, Code) << R.Nom << "(" << X << ")";
         ASSERT_TRUE(PresqueEgal(R.Reference(X), V, R.Relative, R.Absolue))
             << R.Nom << "(" << X << ")";
     }
